The running-host test of the bus editor only ever clicks the "+" box: it checks an accepted add and a refused add, but removing a bus goes unchecked. A removal that left the node's old wires in place, or left the plug-in released or prepared for the wrong number of channels, would pass unnoticed. Extend the test so that the added bus is removed again through the editor. The removal should be held to the same expectations as the accepted add, and the plug-in should play once it is wired again. Every present check must stay.

The test ABusChangeStopsThePluginOnlyWhileItIsMadeDropsTheNodesWiresAndRedrawsTheCanvas promises something about a bus change in general, but its steps only add buses. It clicks addBox once for an accepted add and once more with failAdds set. Nothing clicks the box at NumberedBoxes::removeBoxColumnId, although WitnessPlugin says it removes buses as well and returns true from canRemoveBus.

A removal is not just an add in reverse from the plug-in's point of view. After an add, a plug-in that keeps its old preparation has too few channels set up. After a removal it has too many, and the wires may point at channels that no longer exist. According to the documentation of PreparingGraph::changeBuses, the plug-in is released first, prepared again after the change, and the render sequence is rebuilt. The removal should therefore be checked for one release, one preparation and the channel count seen in that preparation.

I put the removal into this test instead of writing a second one. At the point where the refused add has been checked, the witness has two input buses, the window is open and the ChangeCounter is still registered, which is the state a removal needs. A separate test would repeat the whole set-up just to get a second bus. I place the step after the refused add because that check expects a bus count of 2, and removing the bus earlier would force me to alter it. I set failAdds back to false first, so that the removal runs with the witness in its ordinary state.

The six expectations after the accepted add are the ones I want for the removal too: the release count, the preparation count, the inputs when prepared, not suspended, the sample rate and the block size. I move them into expectPreparedOnceMore, which takes the two earlier counts and the expected number of inputs. The add still passes the literal 4, so no check is lost or loosened. The cost is that a failure is reported at the helper's line, but the bus count checks beside each call usually show which change went wrong.

For the removal I do not write a literal channel count. I record getTotalNumInputChannels() as inputs before any bus is added, and expect the same number once the added bus is gone. That states the intent directly: the plug-in is back to the channels it started with.

The change count needs care. By then changes.count is already above 0 from the add, and wiring the node again probably posts a change message of its own. Waiting for a count above 0 straight away would prove nothing about the removal. So I wire the node, call runPostedCalls() to let those messages through, and only then set the count to 0. The same call gives the row of boxes a chance to finish any layout that is still pending before the "-" box is clicked. I also check that the node is connected at that point, since finding it disconnected afterwards means something only if it was wired before.

As an example, suppose the witness has been prepared 5 times and released 3 times just before the removal. The new step then requires 6 and 4, a bus count of 1, and inputsWhenPrepared equal to inputs. If a faulty removal prepared the plug-in while it still counted 4 input channels, the present test would pass, because it never removes a bus, whereas the new expectation fails with 4 against the smaller starting number. A removal that skipped the release would likewise give 3 where 4 is required.

Finally, the node is wired once more and a block is rendered, which must not be silent. The witness leaves its buffer untouched, so the test signal should pass through as it does after the add. The checks on closing the window take their own counts after this step, so the additional release and preparation do not disturb them. I do not pin down whether the "-" box is enabled with a single bus left, because that is a separate rule of the editor and not part of what happens when a bus is removed.

@@ -47,6 +47,19 @@
     graph.processBlock (buffer, midi);
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + graphBlockSize };
 }
+
+/** Expects that the witness was released once and prepared once since the given counts, with that
+    many input channels and at the graph's rate and block size, and that it plays.
+*/
+void expectPreparedOnceMore (const WitnessPlugin& plugin, int prepared, int released, int inputs)
+{
+    EXPECT_EQ (plugin.timesReleased, released + 1);
+    EXPECT_EQ (plugin.timesPrepared, prepared + 1);
+    EXPECT_EQ (plugin.inputsWhenPrepared, inputs);
+    EXPECT_FALSE (plugin.isSuspended());
+    EXPECT_EQ (plugin.getSampleRate(), graphRate);
+    EXPECT_EQ (plugin.getBlockSize(), graphBlockSize);
+}
 } // namespace
 
 class PluginWindowAppTest : public HostAppFixture
@@ -84,6 +97,7 @@
     wireThrough (node->nodeID);
     g.prepareToPlay (graphRate, graphBlockSize);
     const auto prepared = plugin->timesPrepared, released = plugin->timesReleased;
+    const auto inputs = plugin->getTotalNumInputChannels();
 
     // Opening the window leaves the plug-in as it plays.
     auto* window = graph().showWindowFor (node, Kind::audioIO);
@@ -102,12 +116,7 @@
     EXPECT_EQ (plugin->getBusCount (true), 2);
     EXPECT_FALSE (isConnected (g, node->nodeID));
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return changes.count > 0; }));
-    EXPECT_EQ (plugin->timesReleased, released + 1);
-    EXPECT_EQ (plugin->timesPrepared, prepared + 1);
-    EXPECT_EQ (plugin->inputsWhenPrepared, 4);
-    EXPECT_FALSE (plugin->isSuspended());
-    EXPECT_EQ (plugin->getSampleRate(), graphRate);
-    EXPECT_EQ (plugin->getBlockSize(), graphBlockSize);
+    expectPreparedOnceMore (*plugin, prepared, released, 4);
 
     // Wired again, it plays: the witness passes its input through.
     wireThrough (node->nodeID);
@@ -118,7 +127,27 @@
     click (*addBox);
     EXPECT_EQ (plugin->getBusCount (true), 2);
     EXPECT_FALSE (isConnected (g, node->nodeID));
+
+    // The added bus removed: the wires go again, and the plug-in is prepared for the channels it
+    // has left. What the wiring posts runs first, so that the change counted is the removal's.
+    plugin->failAdds = false;
+    wireThrough (node->nodeID);
+    runPostedCalls();
+    EXPECT_TRUE (isConnected (g, node->nodeID));
+    changes.count = 0;
+    const auto preparedBeforeRemoving = plugin->timesPrepared, releasedBeforeRemoving = plugin->timesReleased;
+    auto* removeBox = findChild<NumberedBoxes> (*window)->getBox (NumberedBoxes::removeBoxColumnId);
+    ASSERT_NE (removeBox, nullptr);
+    click (*removeBox);
+    EXPECT_EQ (plugin->getBusCount (true), 1);
+    EXPECT_FALSE (isConnected (g, node->nodeID));
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return changes.count > 0; }));
+    expectPreparedOnceMore (*plugin, preparedBeforeRemoving, releasedBeforeRemoving, inputs);
     graph().removeChangeListener (&changes);
+
+    // Wired again, it plays with the bus gone.
+    wireThrough (node->nodeID);
+    EXPECT_NE (render (g), std::vector<float> (graphBlockSize, 0.0f));
 
     // Closing the window changes nothing more.
     const auto preparedBeforeClosing = plugin->timesPrepared, releasedBeforeClosing = plugin->timesReleased;
